Cover overlapping loads in the favourites, recents and search tab tests. Today these tests let one load finish before the next change is made, so nothing checks what a tab shows when the user types or switches the type while an earlier load is still running. That is ordinary use of these screens. We want cases for the three tabs, including an edit during a refresh, where the list matches the latest text and type once loading has ended. The overtaken loads should leave no error line, no crash report and no running spinner.

The fixture's own helpers each make one change and then wait for runningLoads() to reach zero. That keeps the assertions simple, but it means the tests only see loads in single file. A user who types "abc" quickly starts a load per edit, and the second begins while the first is out. ChannelsTabViewModel promises that the newest load started sets the list, and this is the promise I want the tab tests to hold it to.

There are two separate ways to break it. An overtaken load could write its older result over the newer one. Or it could be stopped correctly, but have its cancellation treated as an error. ChannelsStore ends a superseded read with platform::sql::ReadCancelled, and ScreenModel's contract says that this is no failure, with nothing to show or report. So checking the list alone is not enough: the log and the crash reporter have to stay empty as well.

To get loads that really overlap, I need the reads to be blocked while the changes are made. HeldReaders already does this for the database's reader threads, so I build on it instead of using sleeps or a scripted store. A sleep would make the overlap a matter of luck, and a fake store would drop the real cancellation path, which is the part most likely to go wrong. The tests then still run the real queries on the seeded database.

I put the sequence into one fixture helper, overlap(), which takes the changes as a callable. It creates HeldReaders in an inner scope, runs the changes, and checks that runningLoads() is above zero before the scope ends. After that it calls settle() and checks that isLoading() is false, that logged() is empty and that crashReporter captured nothing. Keeping these checks in the helper means that each overlapping sequence gets them, while the test bodies state only the changes and the expected list.

I deliberately do not assert an exact number of running loads inside the held scope. Three changes probably mean three loads out, but a cancelled read could reasonably be allowed to end early, and the contract does not forbid that. What must hold is that at least the newest load is still out, because its read cannot have run while the readers are blocked. EXPECT_GT against zero says this and nothing more.

For favourites, take the sequence appear(), then "cop", then "abc". With the existing helpers each step would settle, so the list would pass through both favourites and then Copper Meridian before ending on ABC News, and no load would ever be overtaken. Under overlap() the three loads are started back to back, and the only acceptable final list is ABC News under ChannelType::live, with the placeholder "none". If the "cop" load won, the list would hold Copper Meridian under ChannelType::vod, so the two outcomes cannot be confused.

The type filter starts loads too, so the same test mixes both inputs. Clearing the text, choosing tvSerie and then vod has to end on Copper Meridian, although the tvSerie load in the middle would find nothing. The last sequence removes the filter and types "zzz", which must end with an empty list and "searchWithoutResults". That covers the opposite direction, where an overtaken load would have found favourites and the newest one finds none.

Recents adds the refresh, which starts a load without changing any input. If the user types "ABC" during it, the refresh would bring both recents back, while the edit wants only ABC News. A second sequence refreshes again, clears the text and chooses vod, which should leave Copper Meridian alone. I assert nothing about the refreshed signal here. Whether it is emitted for an overtaken refresh still has to be checked in the view-model, and the list is what this test is about.

Search deserves its own test because its loads switch between two queries: the recents while the text is empty, and the name search otherwise. Typing "cart" during the first appearance must end on Cartoon and not on the recents. Typing "sport" and clearing it at once must end on ABC News and Copper Meridian, not on Sport_1. Here a stale result would come from the other query altogether, which a user would notice immediately.

One limit is worth knowing. If both the cancellation and the staleness check were lost, the released reads would finish in whatever order the threads give, so the list assertions might catch the fault on some runs only. The checks on the log and the crash reporter do not depend on that order. A correct view-model passes in any order, so the new tests should not become flaky. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of overlapping loads so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The favourites, recents and search tabs over the real stores on the seeded database: what each
-// load shows, the placeholders in their order, the failure lines and the refresh.
+// load shows, the placeholders in their order, the failure lines, the refresh and which load sets the
+// list when several overlap.
 #include "ChannelsViewFixture.hpp"
 #include "app/Views/Channels/FavouriteChannelsViewModel.hpp"
 #include "app/Views/Channels/RecentChannelsViewModel.hpp"
@@ -90,6 +91,21 @@
         std::promise<void> m_release;
         std::vector<QCoro::Task<>> m_reads;
     };
+
+    // Makes the changes while every reader waits, so that a load is still out when the next one starts,
+    // then lets them all end. An overtaken load is no failure: no line and no crash report.
+    template <typename Changes>
+    void overlap(Changes changes) {
+        {
+            const HeldReaders held(*database);
+            changes();
+            EXPECT_GT(viewModel->runningLoads(), 0);
+        }
+        settle();
+        EXPECT_FALSE(viewModel->isLoading());
+        EXPECT_TRUE(logged().empty());
+        EXPECT_TRUE(crashReporter.captured().empty());
+    }
 
     ChannelTypeFilter filter;
     std::unique_ptr<ViewModel> viewModel = std::make_unique<ViewModel>();
@@ -177,6 +193,31 @@
     EXPECT_EQ(viewModel->placeholder(), "empty");
 }
 
+TEST_F(FavouritesTest, OfOverlappingLoadsTheNewestTextAndTypeSetTheList) {
+    overlap([&] {
+        viewModel->appear();
+        viewModel->setSearchText("cop");
+        viewModel->setSearchText("abc");
+    });
+    EXPECT_EQ(shown(), (std::map<ChannelType, Names>{{ChannelType::live, {"ABC News"}}}));
+    EXPECT_EQ(viewModel->placeholder(), "none");
+    // The tvSerie load in the middle would find nothing.
+    overlap([&] {
+        viewModel->setSearchText("");
+        filter.setValue(ChannelType::tvSerie);
+        filter.setValue(ChannelType::vod);
+    });
+    EXPECT_EQ(shown(), (std::map<ChannelType, Names>{{ChannelType::vod, {"Copper Meridian"}}}));
+    // Here the overtaken load would find both favourites and the newest finds none.
+    overlap([&] {
+        viewModel->setSearchText("");
+        filter.setValue(std::nullopt);
+        viewModel->setSearchText("zzz");
+    });
+    EXPECT_EQ(shown(), (std::map<ChannelType, Names>{}));
+    EXPECT_EQ(viewModel->placeholder(), "searchWithoutResults");
+}
+
 TEST_F(FavouritesTest, AFailedLoadKeepsTheListEndsTheSpinnerAndWritesOneLine) {
     appear();
     const auto before = shown();
@@ -224,6 +265,21 @@
     EXPECT_EQ(viewModel->emptySymbol(), "clock.fill");
     EXPECT_EQ(viewModel->emptyDescription(),
               "Start playing a channel to have this section showing your recent watch list.");
+}
+
+TEST_F(RecentsTest, AChangeDuringARefreshDecidesWhatIsShown) {
+    appear();
+    overlap([&] {
+        viewModel->refresh();
+        viewModel->setSearchText("ABC");
+    });
+    EXPECT_EQ(shown(), (std::map<ChannelType, Names>{{ChannelType::live, {"ABC News"}}}));
+    overlap([&] {
+        viewModel->refresh();
+        viewModel->setSearchText("");
+        filter.setValue(ChannelType::vod);
+    });
+    EXPECT_EQ(shown(), (std::map<ChannelType, Names>{{ChannelType::vod, {"Copper Meridian"}}}));
 }
 
 TEST_F(RecentsTest, NeverMoreThanTenAndTheFilterNarrowsTheSameQuery) {
@@ -296,6 +352,20 @@
     EXPECT_EQ(shown(), (std::map<ChannelType, Names>{{ChannelType::vod, {"Copper Meridian"}}}));
 }
 
+TEST_F(SearchTest, TheNewestTextChoosesBetweenOverlappingRecentsAndMatches) {
+    overlap([&] {
+        viewModel->appear();
+        viewModel->setSearchText("cart");
+    });
+    EXPECT_EQ(shown(), (std::map<ChannelType, Names>{{ChannelType::live, {"Cartoon"}}}));
+    overlap([&] {
+        viewModel->setSearchText("sport");
+        viewModel->setSearchText("");
+    });
+    EXPECT_EQ(shown(), (std::map<ChannelType, Names>{{ChannelType::live, {"ABC News"}},
+                                                     {ChannelType::vod, {"Copper Meridian"}}}));
+}
+
 TEST_F(SearchTest, AFailedSearchOrRecentsQueryWritesTheSameLine) {
     appear();
     const auto before = shown();
